The test for decoding a JPEG frame into a caller's image checks which memory is used, but not the picture that ends up there. It also skips a supplied image in the wrong format and a null one. Cover these, because a preview could otherwise show stale or wrongly typed pixels unnoticed.

DecodesIntoTheImageItIsGiven proves that a 160 x 120 target in Format_RGB32 is used, because decoded.constBits() equals the address taken beforehand. It says nothing about the pixels. A decoder that returned the target without writing a row of it would pass. For the rejected image, the test tries a 10 x 10 one and checks only that the result is 320 x 240. JpegFrames.h promises more: the target's pixels are overwritten, the target is used only if both its size and its format match, and a null image means that a new one is made.

For the pixels, I compare the decoded picture with a decode of the same frame for the same area and no target. The target comes from a constructor that leaves its pixels uninitialised, so I fill it with a known colour first. Rows that the decoder skips then stay magenta, and the comparison fails wherever the frame has another colour there. The fill comes before constBits() is read, and the address check still refers to the memory that is handed over.

For the format, I use Format_ARGB32 at exactly 320 x 240. It has the same 32-bit pixel size as Format_RGB32, so a decoder that checked only the size would write into it without overrunning and return an image of the wrong type. The check on format() catches exactly that. An RGB888 image would exercise the same rule, but a faulty decoder might then write past its rows instead of failing cleanly.

The null image goes through the same checks, since both cases must give the picture that a call without a target gives. With either one, the present test has no expectation at all; now the result must be Format_RGB32 and equal to the plain decode. I assert the plain picture's size first, because two failed decodes would both be null and could compare equal. The decoder itself needs no change, since its header already states this behaviour.

@@ -192,6 +192,7 @@
 TEST(JpegFrames, DecodesIntoTheImageItIsGiven) {
     const QByteArray jpeg = JpegBars(320, 240);
     QImage target(160, 120, QImage::Format_RGB32);
+    target.fill(Qt::magenta);  // must not show through in the picture
     const uchar* memory = target.constBits();
     QSize asked;
     const QImage decoded =
@@ -201,11 +202,24 @@
         });
     EXPECT_EQ(asked, QSize(160, 120));
     EXPECT_EQ(decoded.constBits(), memory);
+    EXPECT_EQ(decoded, DecodeJpegFrame(Bytes(jpeg), size_t(jpeg.size()), QSize(160, 120)));
     // An image of another size is not used.
     QImage wrong(10, 10, QImage::Format_RGB32);
     const QImage fresh = DecodeJpegFrame(Bytes(jpeg), size_t(jpeg.size()), QSize(),
                                          [&](const QSize&) { return wrong; });
     EXPECT_EQ(fresh.size(), QSize(320, 240));
+    // Nor is one of another format; for a null image a new one is made.
+    const QImage full = DecodeJpegFrame(Bytes(jpeg), size_t(jpeg.size()), QSize());
+    ASSERT_EQ(full.size(), QSize(320, 240));
+    QImage otherFormat(320, 240, QImage::Format_ARGB32);
+    otherFormat.fill(Qt::magenta);
+    for (const QImage& given : {otherFormat, QImage()}) {
+        SCOPED_TRACE(given.isNull() ? "null image" : "another format");
+        const QImage made = DecodeJpegFrame(Bytes(jpeg), size_t(jpeg.size()), QSize(),
+                                            [&](const QSize&) { return given; });
+        EXPECT_EQ(made.format(), QImage::Format_RGB32);
+        EXPECT_EQ(made, full);
+    }
 }
 
 TEST(JpegFrames, FramesThatCannotBeDecodedGiveNothing) {
